The label output tests never check where a label lands on the paper. The PDF checks cover page sizes, text and barcodes, so a label printed in the wrong spot still passes. No test here uses a top margin, a row gap, a paper size set by hand or a vertical calibration offset.

Please cover the position of labels in millimetres from the paper's corner, for one and two columns, on automatic and on fixed paper. The tests should also show that calibration offsets move printed labels and leave the calibration page in place. Existing checks must stay.

The first test passes the result of `PrepareReport(r)` straight to `ExportPdf` and then works from the PDF file. The checks that follow begin with the page sizes read from that file. A page size says how large the paper is, but it does not say where on the paper a label is drawn.

That matters because position is what a label user notices first. If the column step were wrong by a millimetre, the page could keep its size and its texts, and every label after the first would still miss its sticker. On paper this is a spoiled roll, while in the test it is a pass.

The calibration test has a related gap. Its layout sets `CalibX` to 3 mm and leaves `CalibY` at its default of zero. The check that the frame's `topLeft()` equals `QPointF(0, 0)` therefore proves that the horizontal offset is left out, but it proves nothing about the vertical one. That rectangle is also relative to the band, so it does not give the position on the paper.

The prepared report is the right place to measure. Each `PreparedView` carries a copy of the view, its resolved content, and an origin in units from the paper's top-left corner. Adding the origin to the view's own top-left corner and dividing by `kEtqUnidadesPorMm` gives the printed position in millimetres. The sum does not depend on how the generator splits a distance between page margin, column and view.

I could read positions out of the PDF instead, with another external tool or by searching the rendered image. That would bring in rounding to whole points and font metrics, so the tolerances would have to be loose. I could also assert the margin and column fields of `ReportPage` directly, but that would tie the tests to the way the generator stores the layout. The prepared page states the outcome, and a tolerance of 1e-6 mm is enough there.

I put the measurement into one helper, `expectOnPaper`, which takes a page, a text and the expected x and y. It looks only at `TextView` objects, because a line on the calibration page probably has empty content too and would be confused with the frame. It requires exactly one match, so a label printed twice fails just as a missing one does. The content goes into a `SCOPED_TRACE`, so a failure names the label concerned.

For the first test the numbers follow from the gondola layout, whose margin is 1 mm, label width 33 mm and column gap 2 mm, with the description 1 mm inside the label. Parafuso belongs at 2 mm across and 1 mm down, Porca at 37 mm and Arruela at 72 mm. Rebite opens the second page at 2 mm again. The prepared report goes into a variable, so the positions checked belong to the same object that is exported.

The new tests need a layout in which lengths cannot be mistaken for one another. `calibrada()` has two columns of 40 x 25 mm, a left margin of 3, a top margin of 2, a column gap of 4 and a row gap of 1. Its offsets are 1.5 mm to the right and 0.5 mm upwards, and its only item sits at 7 and 6 mm. One text item is enough, since the subject is placement and not barcodes.

Take the first row, Clipe, as an example. Its x is 3 + 7 + 1.5 = 11.5 and its y is 2 + 6 - 0.5 = 7.5. Lixa, in the second column, is 44 mm further right, at 55.5. If the generator forgot `CalibY`, Clipe would come out at 8 mm down; the present tests would not notice, whereas the new check fails on the half millimetre. With both offsets set to zero the same label is expected at 10 and 8 mm, which ties the difference to the offsets alone.

The calibration page of that same layout is the counterpart. It is documented to use the layout's paper, margins and columns but not its offsets, so the frame must stand at 3 and 2 mm. It has no data source, so it prints a single label even with two columns, and the helper's demand for one match covers that. The paper must be 87 x 28.05 mm, exactly as for the labels, because a calibration print on different paper would be useless.

Fixed paper needs its own case, since automatic paper holds exactly one row of labels. With one column on 90 x 60 mm, two labels fit: each takes 25 mm plus the 1 mm gap, and the top margin adds 2, which makes 54. A third would need 80 mm. Clipe therefore stands at 7.5 mm down, Lixa at 33.5, and Trena starts the second page. I use one column here on purpose, because with several columns and several rows the filling order is a separate question that I do not want to settle in a placement test.

Setting `PapelLarg` and `PapelAlt` back to zero on that one-column layout returns it to automatic paper. Each of the three labels then gets its own page of 43 x 28.05 mm, all at the same position. This checks that the width drops the column gap when there is only one column, which the three-column layout cannot show.

In the existing calibration test I add a `CalibY` of -2 mm next to the `CalibX` of 3 mm, and I adjust the comment at the frame check to mention both. The expectation itself stays at the origin, so it simply becomes stricter. That layout sets no margins, so on the paper the frame is expected at 0 and 0 too, and the prepared report must have one page. The PDF is still exported from the same data and its caption is still searched for.

The expected numbers rest on the documented paper and column rules, not on the bodies of the generator, so running the tests still has to confirm them. I expect no trouble with the fit on automatic paper, because its height includes 0.05 mm of slack. The opening comment also needs a few words, since the two new tests stop at the prepared pages and write no PDF.

@@ -3,7 +3,9 @@
  * into a three-column layout, exports a PDF and reads back its page sizes, text and barcodes. The
  * second inspects the objects of a calibration page directly, dividing by kEtqUnidadesPorMm to
  * compare in millimetres, and then looks for its caption in the exported PDF. In both, the
- * generator fills a Report, PrepareReport lays it out and ExportPdf writes it.
+ * generator fills a Report, PrepareReport lays it out and ExportPdf writes it. The last two tests
+ * stop at the prepared pages: they check where labels and the calibration frame land on the paper,
+ * with calibration offsets, on automatic paper and on paper of a fixed size.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,46 @@
     return l;
 }
 
+// Two columns of 40 x 25 mm labels with margins, gaps and a calibration offset in both directions.
+// The lengths differ from one another, so one taken for another moves a label to a place the tests
+// do not expect.
+TLayoutEtq calibrada() {
+    TLayoutEtq l = etiqueta(40, 25, 2);
+    l.MargEsq = 3_mm;
+    l.MargSup = 2_mm;
+    l.DistCol = 4_mm;
+    l.DistLin = 1_mm;
+    l.CalibX = 1.5_mm;
+    l.CalibY = -0.5_mm;
+    TItemEtq nome = item(tiCampo, 7, 6, 30, 8);
+    nome.Campo = QStringLiteral("PROdescricao");
+    l.Itens = {nome};
+    return l;
+}
+
+// The rows for calibrada(): three labels, one more than a row of two columns holds.
+ReportTable tresNomes() {
+    ReportTable rows(QStringLiteral("frxDBPRINT"), {QStringLiteral("PROdescricao")});
+    for (const char* nome : {"Clipe", "Lixa", "Trena"}) rows.addRow({QString::fromUtf8(nome)});
+    return rows;
+}
+
+// Expects exactly one text with that content on the page, its box starting x and y millimetres from
+// the paper's top-left corner. On a calibration page the empty content stands for the frame.
+void expectOnPaper(const PreparedPage& page, const QString& content, double x, double y) {
+    SCOPED_TRACE("text \"" + content.toStdString() + "\"");
+    QList<QPointF> found;
+    for (const PreparedView& v : page.views) {
+        // Lines have no content either, so only text views are looked at.
+        const auto* t = std::get_if<TextView>(&v.view);
+        if (t && v.content == content)
+            found.append((v.origin + t->rect.topLeft()) / kEtqUnidadesPorMm);
+    }
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_NEAR(found[0].x(), x, 1e-6);
+    EXPECT_NEAR(found[0].y(), y, 1e-6);
+}
+
 }  // namespace
 
 TEST(EtqSaida, LabelsToPdfReadBack) {
@@ -84,7 +126,14 @@
     ASSERT_TRUE(EtqGeraRelatorio(&r, &rows, gondola(), erro)) << erro.toStdString();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("_Etiqueta.pdf"));
-    ExportPdf(PrepareReport(r), pdf);
+    const PreparedReport prepared = PrepareReport(r);
+    ASSERT_EQ(prepared.pages.size(), 2u);
+    // Margin 1 plus the item's own 1 mm, then 33 + 2 mm further for each column.
+    expectOnPaper(prepared.pages[0], QStringLiteral("Parafuso"), 2, 1);
+    expectOnPaper(prepared.pages[0], QStringLiteral("Porca"), 37, 1);
+    expectOnPaper(prepared.pages[0], QStringLiteral("Arruela"), 72, 1);
+    expectOnPaper(prepared.pages[1], QStringLiteral("Rebite"), 2, 1);
+    ExportPdf(prepared, pdf);
 
     const QList<QSizeF> sizes = test::pdfPageSizes(pdf);
     ASSERT_EQ(sizes.size(), 2);                       // one row of three labels per page
@@ -113,7 +162,9 @@
     l.Larg = 50_mm;
     l.Alt = 30_mm;
     l.Colunas = 1;
-    l.CalibX = 3_mm;  // not applied: the page shows where the printer puts the label
+    // Not applied: the page shows where the printer puts the label.
+    l.CalibX = 3_mm;
+    l.CalibY = -2_mm;
     Report r;
     // Filled beforehand to show that success empties it.
     QString erro = QStringLiteral("x");
@@ -150,8 +201,8 @@
             } else {
                 EXPECT_EQ(t->frame, Frame::all(1, Qt::black));
                 EXPECT_NEAR(t->rect.width() / kEtqUnidadesPorMm, 50, 1e-9);
-                // The frame starts at the origin although CalibX is 3 mm, which is how the test
-                // sees that the calibration offset is left out.
+                // The frame starts at the origin although CalibX is 3 mm and CalibY is -2 mm, which
+                // is how the test sees that both calibration offsets are left out.
                 EXPECT_EQ(t->rect.topLeft(), QPointF(0, 0));
             }
         }
@@ -175,7 +226,11 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("calibracao.pdf"));
-    ExportPdf(PrepareReport(r), pdf);
+    const PreparedReport prepared = PrepareReport(r);
+    ASSERT_EQ(prepared.pages.size(), 1u);
+    // The layout has no margins, so the frame starts at the corner of the paper.
+    expectOnPaper(prepared.pages[0], QString(), 0, 0);
+    ExportPdf(prepared, pdf);
     QString text = test::pdfText(pdf);
     // The caption wraps inside its narrow box and the PDF text has a break at each wrap; these
     // become single blanks so the sentence can be found whole.
@@ -208,3 +263,70 @@
     EXPECT_FALSE(EtqGeraCalibracao(nullptr, l, erro));
     EXPECT_EQ(erro, QStringLiteral("Relatório não informado."));
 }
+
+TEST(EtqSaida, CalibrationOffsetsOnPaper) {
+    TLayoutEtq l = calibrada();
+    ReportTable rows = tresNomes();
+    Report r;
+    QString erro;
+    ASSERT_TRUE(EtqGeraRelatorio(&r, &rows, l, erro)) << erro.toStdString();
+    const PreparedReport labels = PrepareReport(r);
+    ASSERT_EQ(labels.pages.size(), 2u);
+    // Automatic paper: 2 x 40 + 3 + 4 across, 2 + 25 + 1 + 0.05 down.
+    EXPECT_NEAR(labels.pages[0].widthMm, 87, 1e-6);
+    EXPECT_NEAR(labels.pages[0].heightMm, 28.05, 1e-6);
+    // Margin, item position and offset: 3 + 7 + 1.5 across, 2 + 6 - 0.5 down. The second column is
+    // 40 + 4 mm further right.
+    expectOnPaper(labels.pages[0], QStringLiteral("Clipe"), 11.5, 7.5);
+    expectOnPaper(labels.pages[0], QStringLiteral("Lixa"), 55.5, 7.5);
+    expectOnPaper(labels.pages[1], QStringLiteral("Trena"), 11.5, 7.5);
+
+    // The calibration page uses the same paper and margins, but its frame ignores the offsets. It
+    // is a single label, although the layout has two columns.
+    ASSERT_TRUE(EtqGeraCalibracao(&r, l, erro)) << erro.toStdString();
+    const PreparedReport calibration = PrepareReport(r);
+    ASSERT_EQ(calibration.pages.size(), 1u);
+    EXPECT_NEAR(calibration.pages[0].widthMm, 87, 1e-6);
+    EXPECT_NEAR(calibration.pages[0].heightMm, 28.05, 1e-6);
+    expectOnPaper(calibration.pages[0], QString(), 3, 2);
+
+    // Without offsets the label stands at the frame's corner plus the item's position.
+    l.CalibX = 0_mm;
+    l.CalibY = 0_mm;
+    ASSERT_TRUE(EtqGeraRelatorio(&r, &rows, l, erro)) << erro.toStdString();
+    const PreparedReport plain = PrepareReport(r);
+    ASSERT_EQ(plain.pages.size(), 2u);
+    expectOnPaper(plain.pages[0], QStringLiteral("Clipe"), 10, 8);
+    expectOnPaper(plain.pages[0], QStringLiteral("Lixa"), 54, 8);
+}
+
+TEST(EtqSaida, FixedPaperStacksLabels) {
+    TLayoutEtq l = calibrada();
+    l.Colunas = 1;
+    l.PapelLarg = 90_mm;
+    l.PapelAlt = 60_mm;
+    ReportTable rows = tresNomes();
+    Report r;
+    QString erro;
+    ASSERT_TRUE(EtqGeraRelatorio(&r, &rows, l, erro)) << erro.toStdString();
+    const PreparedReport sheet = PrepareReport(r);
+    // Two labels take 2 + 2 x (25 + 1) = 54 of the 60 mm; the third opens a new page.
+    ASSERT_EQ(sheet.pages.size(), 2u);
+    EXPECT_NEAR(sheet.pages[0].widthMm, 90, 1e-6);
+    EXPECT_NEAR(sheet.pages[0].heightMm, 60, 1e-6);
+    expectOnPaper(sheet.pages[0], QStringLiteral("Clipe"), 11.5, 7.5);
+    expectOnPaper(sheet.pages[0], QStringLiteral("Lixa"), 11.5, 33.5);
+    expectOnPaper(sheet.pages[1], QStringLiteral("Trena"), 11.5, 7.5);
+
+    // Back on automatic paper every label has a page of its own, without any column gap: 3 + 40.
+    l.PapelLarg = 0_mm;
+    l.PapelAlt = 0_mm;
+    ASSERT_TRUE(EtqGeraRelatorio(&r, &rows, l, erro)) << erro.toStdString();
+    const PreparedReport roll = PrepareReport(r);
+    ASSERT_EQ(roll.pages.size(), 3u);
+    EXPECT_NEAR(roll.pages[0].widthMm, 43, 1e-6);
+    EXPECT_NEAR(roll.pages[0].heightMm, 28.05, 1e-6);
+    expectOnPaper(roll.pages[0], QStringLiteral("Clipe"), 11.5, 7.5);
+    expectOnPaper(roll.pages[1], QStringLiteral("Lixa"), 11.5, 7.5);
+    expectOnPaper(roll.pages[2], QStringLiteral("Trena"), 11.5, 7.5);
+}
